A decimal entry such as "64K" in an ini file currently reads as 64 and counts as a successful read, so the unit is lost without any sign. I want decimal reads to accept K, M or G directly after the number, in either letter case, optionally followed by B, as multiples of 1024. The unit must end the entry or be followed by a blank. Results beyond 32 bits are failed reads that keep the default. Numeric entries longer than 23 characters, hexadecimal ones included, must be read in full instead of being cut. Hexadecimal reads take no units, and written numbers stay plain digits.

ParseNumber reads digits until the first character that is not a digit in the given base, stores the result and returns true. Its closing comment says so openly: whatever follows the digits is ignored, and "12abc" in base 10 gives 12. That is a reasonable rule for stray text, but a size unit is not stray text. Someone who types "64K" into an ini file means 65536, and the present code gives 64 while reporting success.

The success report is the worst part of this. A malformed entry at least returns 0 and leaves the caller with its default, which the caller can notice. With "64K" the caller gets 1 and a value that is 1024 times too small. The Ex form does not help either, because checkedEntry raises only when the plain result is 0.

The natural place for the unit is right after the digit loop in ParseNumber. At that point text already points at the first character after the digits, and n holds the number in 64 bits. One multiplication there, followed by the same range check that the loop uses, covers the whole feature. Handling the unit in the callers instead would mean searching for the end of the digits a second time.

What counts as a unit needs a narrow definition, so that ordinary trailing text keeps its present meaning. I accept K, M or G in either letter case, then an optional B, and after that the text must end or a blank must follow. So "64KB" and "64k ; cache" both give 65536. "12monkeys" starts with the letter of a unit, but an "o" follows it, so the factor is 1 and the result stays 12. "12abc" also stays 12, since "a" is no unit letter.

I also require the unit to stand directly after the digits. In "12 M" the first character after the digits is a space, so no unit is recognised and the value stays 12, as it is now. Allowing a gap would make the rule looser, because a lone letter later in the text could then change the number. The strict form is easy to describe and easy to test.

Units apply to base 10 and not to base 16. A "B" is itself a hexadecimal digit, so a suffix made of letters is awkward to read next to hexadecimal digits, and hexadecimal entries are more likely masks than sizes. The function already treats base 16 specially for the 0x prefix, so a matching test for base 10 fits its style. Read as hexadecimal, "10K" therefore still gives 16.

The arithmetic needs a look, because the factor can be large. After the loop n is at most 0xFFFFFFFF, and the largest factor is 1024 cubed, which is 2 to the power of 30. The product stays below 2 to the power of 62, so it cannot wrap in an unsigned long long. The comparison with the 32-bit limit after the multiplication can therefore be trusted.

At the limit, "3G" gives 3221225472 and fits, while "4G" gives 4294967296, which is one more than 32 bits can hold. The second must be a failed read, in the same way as the plain digits "4294967296" are today. ParseNumber assigns *value only after both checks, so the default that readParsed stores first survives. Today "4G" reads as 4 with success, so this is a change that a caller can notice, and it is the intended one.

There is a second problem in readParsed that the unit makes more important. It reads the entry into a buffer of kNumberTextSize, which is 24 bytes, so at most 23 characters reach ParseNumber. An entry of 21 zeros followed by "255" has 24 characters and loses its last digit, so it reads as 25 with a result of 1. The cut affects hexadecimal reads as well, because both bases share this path.

With units the end of the text carries meaning, so a cut can do more damage. It could drop the unit and leave a number that is too small, or it could keep the K of a longer word and make it look like a unit. A larger buffer would only move the limit. GetPrivateProfileString already returns a std::string, so I take that string whole and pass its c_str() to ParseNumber. The entry of 21 zeros and "255" then reads as 255.

Dropping the call to readString also drops its explicit test for an empty result. That is safe, because ParseNumber finds no digit in an empty text and returns false, which readParsed turns into 0. A missing entry takes the same way, since the default passed to the profile call is still an empty string. The existing readString call names the class explicitly, so an override in a derived class plays no part in numeric reads today, and calling the profile function directly does not change that.

Writing stays as it is. writeNumber could turn 65536 into "64K", but that would change what lands in the file for no gain. GetPrivateProfileInt takes just the leading decimal number, so any program that reads the file that way would see 64. I state this next to the snprintf call so that nobody makes the two directions symmetrical later. The 24-byte buffer remains for the write side, and its comment has to say that it serves writes.

Three small supporting pieces keep the code readable. The list of blank characters is needed both before the number and after the unit, so it becomes one helper used in both places, with the same six characters. Folding letters by hand avoids a dependence on the locale that std::tolower would bring. The 32-bit limit gets a name, because the loop and the check after the multiplication must agree on it.

Tests should pin "64K", "64k" and "64KB" to 65536, "2M" to 2097152 and "3G" to 3221225472. They should also show that "4G" returns 0 and leaves the default in place, and that "12abc" and "12monkeys" still give 12. A hexadecimal read of "10K" should give 16, and the entry of 21 zeros and "255" should give 255. Finally, writing 65536 and reading it as a string should give "65536". The log settings written through writeNumber are plain digits, so their reads give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the entries of one ini file: path() gives the section and m_fileName the file
- * of each profile call. Numbers are stored as text, so a numeric read fetches the entry through
- * readString and hands it to ParseNumber, while a numeric write formats the value and passes it to
- * writeString. The methods ending in Ex run their plain counterpart and pass its result to
- * checkedEntry with the entry name.
+ * of each profile call. Numbers are stored as text, so a numeric read fetches the whole entry and
+ * hands it to ParseNumber, while a numeric write formats the value and passes it to writeString. A
+ * decimal entry may carry a size unit, "64K" for 65536, which is understood when reading but never
+ * written. The methods ending in Ex run their plain counterpart and pass its result to checkedEntry
+ * with the entry name.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr unsigned int kIniPathCapacity = 256;
-// The text buffer of a number entry.
+// The text buffer for writing a number entry; reads take the entry whole.
 constexpr unsigned int kNumberTextSize = 24;
+// The largest number an entry can give.
+constexpr unsigned long long kMaxNumber = 0xFFFFFFFFull;
+
+// A size unit of decimal numbers: its letter in lower case and what the number is multiplied by.
+struct SizeUnit {
+  char letter;
+  unsigned int factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1024u},
+    {'m', 1024u * 1024u},
+    {'g', 1024u * 1024u * 1024u},
+};
 
 // Both letter cases count, and a digit too large for the base is none: 'a' is 10, valid in base 16
 // but -1 in base 10.
@@ -30,11 +45,34 @@
   return digit < static_cast<int>(base) ? digit : -1;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale as std::tolower does.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The factor of the size unit that the text begins with: K, M or G in either letter case, with or
+// without a B after it. The unit counts only when the text ends there or a blank follows; any other
+// text gives 1, so the "monkeys" of "12monkeys" is not taken for an M.
+unsigned int UnitFactor(const char* text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (LowerCase(*text) != unit.letter) continue;
+    const char* end = text + 1;
+    if (LowerCase(*end) == 'b') ++end;
+    return *end == '\0' || IsBlank(*end) ? unit.factor : 1u;
+  }
+  return 1;
+}
+
 // The number that the text begins with, after blanks (hexadecimal numbers
-// may carry a 0x prefix); false when it begins with no digit or the number
-// does not fit 32 bits.
+// may carry a 0x prefix, decimal numbers a size unit directly after the
+// digits); false when it begins with no digit or the number, multiplied by
+// its unit, does not fit 32 bits.
 bool ParseNumber(const char* text, unsigned int base, unsigned int* value) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+  while (IsBlank(*text)) ++text;
   // The prefix is skipped only when a hex digit follows; "0x" alone is read as 0 from its leading
   // zero.
   if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], base) >= 0) text += 2;
@@ -44,10 +82,15 @@
     n = n * base + static_cast<unsigned int>(DigitValue(*text, base));
     // Checked after each digit, so n cannot outgrow 64 bits however long the text is. For
     // "4294967296" n is 429496729 before the last digit and 4294967296 after it, one too many.
-    if (n > 0xFFFFFFFFull) return false;
+    if (n > kMaxNumber) return false;
   }
+  // n is below 2^32 here and the largest factor is 2^30, so the product fits 64 bits.
+  if (base == 10) n *= UnitFactor(text);
+  // "3G" is 3221225472 and fits, "4G" is 4294967296 and does not.
+  if (n > kMaxNumber) return false;
   *value = static_cast<unsigned int>(n);
-  // Whatever follows the digits is ignored: "12abc" in base 10 gives 12.
+  // Whatever else follows the digits is ignored: "12abc" in base 10 gives 12, and "10K" in base 16
+  // gives 16.
   return true;
 }
 
@@ -96,9 +139,10 @@
   // Set first because ParseNumber leaves value alone when it fails, so the default survives a
   // missing, malformed or too large entry.
   value = defaultValue;
-  char text[kNumberTextSize];
-  if (CIniFileConfig::readString(name, text, sizeof text, "") == 0) return 0;
-  return ParseNumber(text, base, &value) ? 1 : 0;
+  // Taken whole, not through a buffer of fixed size: a cut entry could lose its last digits or its
+  // unit, or end in the K of a longer word. A missing entry gives "", which is no number.
+  const std::string text = GetPrivateProfileString(path(), name, "", m_fileName);
+  return ParseNumber(text.c_str(), base, &value) ? 1 : 0;
 }
 
 int CIniFileConfig::readNumber(const char* name, unsigned int& value, unsigned int defaultValue) {
@@ -127,6 +171,8 @@
 
 int CIniFileConfig::writeNumber(const char* name, unsigned int value) {
   char text[kNumberTextSize];
+  // Written in full, 65536 as "65536" and not as "64K": readers that take only the leading digits,
+  // such as GetPrivateProfileInt, would see 64.
   std::snprintf(text, sizeof text, "%u", value);
   return writeString(name, text) != 0 ? 1 : 0;
 }
